The DVB and HDMV segment targets hand the stream whole samples and draw only once, when the input is used up. A live pin may also cut a segment across two samples, the queues draw while samples still arrive, and a seek starts a new segment in mid-stream. The fuzzer reaches none of these states. Let some inputs of both targets be delivered in these ways and others as today. The choice must depend on the input bytes alone, so that a saved find replays identically, and a find's report should tell a mid-stream draw from the final one.

RunDvbSegments gives the stream one CMemorySample per PES packet, and RunHdmvSegments gives it one per group of segments that share a PTS. Each sample is passed to DeliverSample whole, and the only DrawSegments call comes after the last one. The decoder therefore meets its input in a tidy form: each sample is as complete as the input allows, and nobody looks at the items until the stream is finished.

That leaves out the states that are the hardest for a decoder of this kind. Its contract says that it answers S_FALSE while a segment is incomplete, so it buffers bytes between samples, yet these targets exercise that only when a mutation happens to leave a length field that claims too much. An item whose end is not known yet is drawn only if it is the last one. ResetWithOffset, which drops buffered bytes and decoded items on a new segment, is not called by either target.

Both targets need the same three things: a cut inside a sample, a draw between samples, and a draw followed by a reset. I put them into one small class, CSampleFeeder, which takes the bytes and the start time that the targets already compute. The targets keep their own parsing of packets and PTS groups, and only the final hand-over goes through the feeder.

The first design question is what decides the delivery. RunDvdSubPicture probably shows the obvious habit, which is to take one bit of the input itself. Here that works badly, because the bytes at fixed places are mostly format headers: an HDMV input begins with "PG" and a DVB packet with 00 00 01 BD. A bit taken there hardly changes without also breaking the header, so most inputs would share one delivery.

A hash of the whole input avoids that. HashBytes is already declared in fuzz_findings.h, where it names a find's file, and any mutation is likely to change its result. It also keeps the run deterministic, because the same bytes give the same hash and so the same cuts and the same interruption. A random generator in the target would lose exactly this property, and a saved find might then not reproduce.

The cost of the hash is that shortening a find by hand also changes how it is delivered, so a shortened input can stop failing for that reason alone. Likewise, an input saved before this may now take another delivery than the one it was found with. I accept both, since the alternative is a side channel next to the input, and run functions receive only the input.

The hash is used in separate bit ranges. Bit 16 says whether samples are cut. Bits 17 and 18 choose the interruption, where 0 and 1 mean none, 2 means a draw, and 3 means a draw and then a new segment. Bits 19 and 20 place it after piece 1 to 4. About a quarter of the inputs should therefore have neither a cut nor an interruption, which is the present delivery.

The cut itself is 1 + m_cutSeed % (size - 1), with the low 16 bits of the hash as the seed. The result lies between 1 and size - 1, so neither piece is empty, and a sample of fewer than 2 bytes is passed on whole. I prefer this to cutting at the half, because the interesting places are the segment headers at the beginning, and a fixed half would seldom land in them.

Take a DVB input of two 22-byte packets with the hash 0x00070005. Today the stream gets two samples of 22 bytes and is drawn once. With the feeder the seed is 5 and the cut falls at 1 + 5 % 21 = 6, right after the length field. The interruption bits are 3 and the place is piece 1, so the stream gets 6 bytes, is drawn and reset, then gets 16, 6 and 16 bytes and is drawn again at the end. If the hash were 0x00000005, both packets would arrive whole, as they do now.

For HDMV, take a group with the PTS 90,000 and 8 bytes of segment data. Today it becomes one sample of 8 bytes with the start 10,000,000. With cutting on and the same seed of 5, it becomes pieces of 6 and 2 bytes. Both pieces carry the start 10,000,000. I considered leaving the second one without a time, but a segment completed there might then get no usable time, and its item would probably not be drawn at all. DVB samples pass -1 and so have no time in either piece.

The interruption counts pieces and not samples, and this is deliberate. When samples are cut, an odd piece count usually falls between the two halves of one sample, so the draw and the reset can hit a decoder that holds half a segment. An input with fewer pieces than the chosen count is simply not interrupted. If the reset follows the last piece, the final walk finds no items, but they have been drawn just before it.

I reset with the offset 0. The stream subtracts the offset from the times it is asked for, and DrawSegments asks from INT64_MIN, so a positive offset would probably overflow in that subtraction and make the walk start at the wrong end. Fuzzing other offsets would need a different start time for the walk, which is a separate matter. Dropping the buffered bytes and the items is the part that matters here.

A find reported by DrawChecked names the draw by a word and an index, and "item", 2 would now be ambiguous. DrawSegments therefore takes that word as a parameter, with "item" as its default, and the feeder passes "midway item". Calls that pass no word keep their report text. One comment also has to follow: CMemorySample explains its constant reference count by saying that the samples are locals of the Run functions, and they now live in the feeder, although their scope still ends them.

A test should pin down that running one input twice gives the same sequence of pieces and draws, that the pieces of a sample join up to exactly its bytes, and that an input whose hash picks neither a cut nor an interruption reaches the stream exactly as before. Running the .pes and .sup seeds through both targets without a find is the practical check. A midway draw adds at most six items at three instants, so the extra work for one input stays bounded.

@@ -36,8 +36,8 @@
         *object = nullptr;
         return E_NOINTERFACE;
     }
-    // The count is constant because the samples are locals of the Run functions: their scope ends
-    // them, not a Release, so a pointer kept after DeliverSample returns would dangle.
+    // The count is constant because each sample is a local of the code that delivers it: its scope
+    // ends it, not a Release, so a pointer kept after DeliverSample returns would dangle.
     ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     // The interface asks for a writable pointer, hence the cast. The bytes belong to the fuzz
@@ -111,8 +111,9 @@
     return frame;
 }
 
-// Walks the provider's segments from the start and draws each.
-void DrawSegments(const FuzzInput& input, sl::ISubtitleProvider& provider)
+// Walks the provider's segments from the start and draws each. what names the draws in the report
+// of a find.
+void DrawSegments(const FuzzInput& input, sl::ISubtitleProvider& provider, const char* what = "item")
 {
     // The smallest time asks for the position from the very beginning, so that no early segment is
     // passed over.
@@ -130,7 +131,7 @@
             // limit.
             const int64_t ms = time / 10000;
             if (ms >= INT32_MIN && ms <= INT32_MAX)
-                DrawChecked(input, provider, Frame(), static_cast<int32_t>(ms), "item", item);
+                DrawChecked(input, provider, Frame(), static_cast<int32_t>(ms), what, item);
         }
         position = provider.NextPosition(position);
     }
@@ -148,6 +149,69 @@
 }
 
 const uint8_t* Bytes(const FuzzInput& input, size_t at) { return reinterpret_cast<const uint8_t*>(input.data()) + at; }
+
+// Hands an input's samples to a bitmap stream in the ways a live pin may: whole or cut in two, and
+// with a draw, or a draw and a new segment, while samples still arrive. A hash of the input picks
+// the way, so that the same bytes always replay the same delivery; bits at fixed places of the
+// input would not do, since they mostly belong to headers that have to stay intact.
+class CSampleFeeder {
+public:
+    // Both are borrowed and must outlive the feeder.
+    CSampleFeeder(const FuzzInput& input, sl::CBitmapSubtitleStream& stream) : m_input(input), m_stream(stream)
+    {
+        const uint32_t hash = HashBytes(input.data(), input.size());
+        m_cutSeed = hash & 0xFFFF;
+        m_cutSamples = ((hash >> 16) & 1) != 0;
+        // 0 and 1: no interruption; 2: a draw; 3: a draw, then a new segment.
+        const uint32_t interruption = (hash >> 17) & 3;
+        m_drawMidway = interruption >= 2;
+        m_newSegment = interruption == 3;
+        m_interruptAfter = 1 + static_cast<int>((hash >> 19) & 3);
+    }
+    CSampleFeeder(const CSampleFeeder&) = delete;
+    CSampleFeeder& operator=(const CSampleFeeder&) = delete;
+
+    // Delivers the bytes as one sample or as two; start is as for CMemorySample. Both pieces carry
+    // the same start, so that a segment completed by the second one does not lose its time.
+    void Deliver(const uint8_t* bytes, size_t size, int64_t start)
+    {
+        size_t first = size;
+        // From 1 to size - 1, so that neither piece is empty: a seed of 5 cuts 22 bytes into 6
+        // and 16.
+        if (m_cutSamples && size >= 2)
+            first = 1 + m_cutSeed % (size - 1);
+        DeliverPiece(bytes, first, start);
+        if (first < size)
+            DeliverPiece(bytes + first, size - first, start);
+    }
+
+private:
+    void DeliverPiece(const uint8_t* bytes, size_t size, int64_t start)
+    {
+        CMemorySample sample(bytes, size, start);
+        m_stream.DeliverSample(&sample);
+        // Pieces are counted, not samples, so the interruption can also fall inside a cut sample,
+        // while the decoder holds an incomplete segment.
+        ++m_pieces;
+        if (!m_drawMidway || m_pieces != m_interruptAfter)
+            return;
+        // Before the reset, which drops the items made so far.
+        DrawSegments(m_input, m_stream, "midway item");
+        // No offset: the stream subtracts it from the times it is asked for, and DrawSegments asks
+        // from the smallest time there is.
+        if (m_newSegment)
+            m_stream.ResetWithOffset(0);
+    }
+
+    const FuzzInput& m_input;
+    sl::CBitmapSubtitleStream& m_stream;
+    size_t m_cutSeed = 0;
+    bool m_cutSamples = false;
+    bool m_drawMidway = false;
+    bool m_newSegment = false;
+    int m_interruptAfter = 0; // the piece that the interruption follows, counted from 1
+    int m_pieces = 0;         // delivered so far
+};
 
 // The file set's path without its extension, in a folder of its own for
 // this process.
@@ -207,7 +271,8 @@
 void RunDvbSegments(const FuzzInput& input)
 {
     CReference<sl::CBitmapSubtitleStream> stream(new sl::CBitmapSubtitleStream(nullptr, sl::BitmapDecoderDvb, 0, L""));
-    // One sample per PES packet (by its length field); the rest as one.
+    CSampleFeeder feeder(input, *stream);
+    // One sample per PES packet (by its length field); the rest as one. The feeder may cut each.
     size_t at = 0;
     // Each pass consumes at least one byte: a recognised packet has at least its 6 header bytes,
     // and otherwise the whole rest is taken.
@@ -217,8 +282,7 @@
         // bytes. The cap keeps a field that claims too much within the input.
         if (length >= 6 && BigEndian(input, at, 4) == 0x000001BD)
             length = std::min(length, 6 + size_t(BigEndian(input, at + 4, 2)));
-        CMemorySample sample(Bytes(input, at), length, -1);
-        stream->DeliverSample(&sample);
+        feeder.Deliver(Bytes(input, at), length, -1);
         at += length;
     }
     DrawSegments(input, *stream);
@@ -227,14 +291,15 @@
 void RunHdmvSegments(const FuzzInput& input)
 {
     CReference<sl::CBitmapSubtitleStream> stream(new sl::CBitmapSubtitleStream(nullptr, sl::BitmapDecoderHdmv, 0, L""));
-    // "PG", PTS, DTS before each segment: the segments of one PTS are one sample.
+    CSampleFeeder feeder(input, *stream);
+    // "PG", PTS, DTS before each segment: the segments of one PTS are one sample, which the feeder
+    // may cut.
     FuzzInput sample;
     uint32_t samplePts = 0;
     auto deliver = [&] {
         // From the 90 kHz clock to 100 ns units: 90,000 ticks give 10,000,000, one second.
         // Widening first matters, as the product with 1000 can exceed 32 bits.
-        CMemorySample media(reinterpret_cast<const uint8_t*>(sample.data()), sample.size(), int64_t(samplePts) * 1000 / 9);
-        stream->DeliverSample(&media);
+        feeder.Deliver(Bytes(sample, 0), sample.size(), int64_t(samplePts) * 1000 / 9);
         sample.clear();
     };
     // 13 bytes are the 10-byte header plus the segment's type and 16-bit length, so the reads
